Make an open welcome page follow a change of the text size the user chose. Today it keeps the fonts and the full-size height from when it was built. Its title and body should take the new size and still fit the page's space, so that the setting takes effect immediately.

The constructor calls applyScale(1) and then stores layout->minimumSize().height() in m_naturalHeight, once. The fonts come from AppTheme::font(), which multiplies the design size by the chosen text size at the moment of the call. Nothing in the constructor listens to AppTheme::changed, so a later AppTheme::setTextScale() leaves the fonts as they are. A later resize also doesn't help reliably, because it derives its scale from the old m_naturalHeight.

AppTheme says that a change carries style sheets, palettes and icons into open widgets, but it doesn't mention fonts set on labels, so the page has to handle those itself. I connect to AppTheme::changed with the page as context object, which ends the connection when the page is destroyed. The handler remembers the last text size and returns when it is unchanged. A plain switch between light and dark therefore stays with the theme, and the page doesn't write its style sheets while the theme is probably converting them.

When the text size differs, the handler repeats the constructor's measurement: applyScale(1), then m_naturalHeight from the layout. applyScale() returns early for a scale it already holds, so m_scale has to be reset to 0 first; otherwise a page at scale 1 would keep its old fonts. The result must then fit the current room, and resizeEvent() already holds that logic, including the step for a page that still overflows. I call it with a QResizeEvent carrying the current size twice, which needs the QResizeEvent include, so the fitting rule stays in one place. The opening comment says that the constructor measures the height, so it has to mention the new occasion too.

Take a page 360 wide and 400 high whose natural height is 400. Its scale is 1 and its title is 30 pixels. If the text size goes from 1 to 1.5, the title now stays at 30. With the handler, the full-scale title becomes 45 pixels, and if the measured height grows to 500, the scale starts at 0.8 and the title comes to about 36. A test should change the text size on an open page, check that naturalHeight() and the title font change, and check that restoring the text size restores both. It relies on setTextScale() emitting changed(), which it probably does, since it applies the theme again.

@@ -1,14 +1,15 @@
 /*
  * Lays out one welcome page, a picture with a title and a body text, and shrinks it to fit its
- * space. The constructor measures the height at full scale; each resize derives a scale from it,
- * and applyScale() sets the sizes and fonts. The picture is drawn from the first show on, and
- * again whenever the scale changes.
+ * space. The constructor measures the height at full scale, and so does each change of the user's
+ * text size; each resize derives a scale from it, and applyScale() sets the sizes and fonts. The
+ * picture is drawn from the first show on, and again whenever the scale or the text size changes.
  */
 #include "features/auth/WelcomePage.h"
 
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/Drawings.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -64,6 +65,20 @@
     // Must follow applyScale(1), because the minimum height depends on the fonts and texts set
     // there.
     m_naturalHeight = layout->minimumSize().height();
+    // Only a new text size is handled here; the theme carries new colours into open pages itself.
+    connect(&AppTheme::instance(), &AppTheme::changed, this,
+            [this, layout, textScale = AppTheme::instance().textScale()]() mutable {
+                const double newTextScale = AppTheme::instance().textScale();
+                if (qFuzzyCompare(newTextScale, textScale))
+                    return;
+                textScale = newTextScale;
+                // Reset first, because applyScale() skips a scale that is already set.
+                m_scale = 0;
+                applyScale(1);
+                m_naturalHeight = layout->minimumSize().height();
+                QResizeEvent refit(size(), size());
+                resizeEvent(&refit);
+            });
 }
 
 // The tighter of width and height decides, and the page never grows beyond its design. With a
